Decoding a large BMP does far more work per pixel than the format needs. For each pixel of a bitfield image, the shift and width of the three channel masks are worked out again. Plain rows choose their format again at each pixel, and palette lookups test the index against the palette length each time. These facts are fixed for the whole image, so they should be settled before the pixels are read, which should make large skin pictures cheaper to load. Decoded pixels must stay exactly as they are today, including black for palette entries the file lacks.

The cost sits in the innermost loop of decodeBmp. For each x it tests paletted, then bpp, then, for 32-bit pixels, compression, and only then reads a pixel. None of these values changes between two pixels of the same image, so the loop keeps asking questions that were answered before the first row.

The bitfield branch is the worst case. It calls maskChannel three times per pixel, and each call shifts the mask down one bit at a time until bit 0 is set, then counts the set bits one at a time. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the shift loop runs 16, 8 and 0 times and the counting loop runs 8 times for each mask. That is 48 loop rounds per pixel to rediscover three shifts and three widths. The reader accepts images of up to 1 << 24 pixels, so at that size it is about 805 million rounds.

The fix for this part is to split maskChannel by lifetime. A small struct, MaskChannel, takes the mask apart in its constructor and keeps the shifted mask, the shift and the bit count. Its scale function does only the arithmetic that depends on the pixel. decodeBmp builds three of them before the row loop. For other formats they are built from whatever masks holds and go unused, which costs a few dozen steps per image and saves a special case.

The arithmetic itself has to stay the same to the last bit. Take pixel 0x00123456 with the usual masks. Today the red call ends with shift 16 and 8 bits, so v is 0x12 and v >> 0 returns 0x12. In the new form the constructor stores 16 and 8, and scale computes the same 0x12. A narrow channel follows the same path: with mask 0xF800 and pixel 0x8000, the shift is 11, there are 5 bits and v is 16, so (16 * 255 + 15) / 31 gives 132 before and after.

A zero mask needs care in two places instead of one. Today a single early return protects both the shift loop, which would never end on a zero mask, and the division by maxv, which would be a division by zero. In the struct, the constructor returns early and leaves bits at 0, and scale returns 0 when bits is 0. A mask that is not zero always ends with bits of at least 1, because the shift loop stops on a set bit, so this test catches the zero mask and no other.

A mask with a gap in it, such as 0x0F0F, is odd input, and today only its lowest run of set bits is counted while the whole shifted mask is still applied. I keep exactly that behaviour by storing the whole shifted mask and not one rebuilt from bits. A lookup table per channel would be quicker for narrow masks, but it would have to treat these gapped masks separately, so I prefer the plain arithmetic.

For the other formats I want one loop per way of storing pixels, with the choice made outside it. unpackPaletted handles 8, 4 and 1 bits, unpackBgr handles 24-bit and plain 32-bit pixels, and unpackMasked handles bitfields. The row loop in decodeBmp still finds the stored row and the output pointer, then calls one of the three. The choice is therefore made once per row, which is negligible next to the pixels. One could hoist it above the row loop as well, but that would repeat the bottom-up and stride arithmetic three times for no useful gain.

The 24-bit and plain 32-bit branches already share the same expression, rgb(p[2], p[1], p[0]), and differ only in whether p advances by 3 or 4 bytes. Passing bpp / 8 as the step lets one function serve both. The present loop tests bpp == 24 before it tests for bitfields, while the new chain tests for bitfields first. That order matters only if bitfields could arrive with 24 bits, so I have to confirm that the format switch refuses bitfields at any depth but 32.

The palette lookup has its own repeated test, index < palette.size(), both in the row loop and in RleTarget::put. It exists because palette holds only the entries that were read, which may be fewer than the pixels can refer to. If the vector starts with maxColors zero entries and the read entries are stored into it, each possible index has a slot and the comparison has nothing left to decide.

That is safe because of how the indices are made. An 8-bit index is a whole byte, at most 255, against 256 entries. A 4-bit index is a single nibble, at most 15, against 16. A 1-bit index is 0 or 1, against 2. The RLE cases accept only 8 bits for RLE8 and should accept only 4 for RLE4, and decodeRle should likewise pass put a byte or a nibble; both points are worth rereading before I rely on them. I state the requirement in the comments beside the lookups, so that a future depth does not break it quietly.

The visible result of a short palette is unchanged. Suppose a 4-bit image sets colorsUsed to 3 and its first byte is 0x7A. Today palette has 3 entries, so indices 7 and 10 both fail the comparison and give 0. With the full table, palette has 16 entries, slots 3 to 15 were never written, and both lookups return the 0 placed there by assign. The same holds when the reading loop breaks early because an entry would cross limit.

RleTarget carries one more question of this sort. Its topDown member is consulted for each pixel that put writes, yet decodeBmp always sets it to false, and an RLE8 image with a negative height is refused in the switch. I drop the member and compute the row from the bottom directly. The comment in the switch refers to that member, so it needs new wording that still explains why top-down RLE is refused.

The interface stays as it is: decodeBmp keeps its signature and its refusals, and the check that the whole pixel array is present still runs before any row is unpacked. That matters because CBitmap loads through readBmpFile and a fuzz target feeds arbitrary bytes to decodeBmp. The row functions read the same byte offsets as the present loop: 4 * x in the masked case, and a pointer advanced by 3 or 4 per pixel in the plain case.

Tests should pin down equality of pixels, not speed. Useful cases are a 32-bit bitfield image with one 5-bit mask, one 8-bit mask and one zero mask, where the zero channel must come out as 0, and paletted images at 1, 4 and 8 bits with odd widths, so that at 1 and 4 bits the last byte of a row's pixels is only partly used. A short palette with indices beyond its end should give black both in plain rows and in an RLE stream. A top-down and a bottom-up copy of the same 24-bit picture should decode to equal pixels.

@@ -2,9 +2,9 @@
  * Decodes a BMP held in memory into a BmpImage of 0xRRGGBB pixels, top row first, or nullopt when
  * a header, format or size check fails. It reads the 12-byte core header or a header of 40 bytes
  * or more. Supported formats are 1, 4 and 8-bit paletted, 24 and 32-bit, 32-bit bitfields, and
- * RLE8/RLE4. Paletted and plain rows are unpacked in place, and RLE streams go through decodeRle
- * into a zero-filled image. readBmpFile caps the file size, reads the whole file and hands it to
- * decodeBmp.
+ * RLE8/RLE4. Masks and palette are prepared once per image; then each stored row goes through the
+ * unpack function of its format, and RLE streams go through decodeRle into a zero-filled image.
+ * readBmpFile caps the file size, reads the whole file and hands it to decodeBmp.
  */
 #include "platform/gui/BmpReader.h"
 
@@ -25,38 +25,74 @@
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
-// Scales the masked bits of a pixel to 0..255.
-uint32_t maskChannel(uint32_t pixel, uint32_t mask) {
-  // A zero mask also has to stop here, since the shift loop below would never end on it.
-  if (mask == 0) return 0;
+// One color channel of a bitfield image. The mask is taken apart once, and scale then brings the
+// masked bits of each pixel to 0..255.
+struct MaskChannel {
+  uint32_t mask;  // shifted down so that its lowest set bit is bit 0
   int shift = 0;
-  while (!(mask & 1u)) {
-    mask >>= 1;
-    ++shift;
-  }
   int bits = 0;
-  while (bits < 32 && (mask & (1u << bits))) ++bits;
-  const uint32_t v = (pixel >> shift) & mask;
-  if (bits >= 8) return v >> (bits - 8);
-  const uint32_t maxv = (1u << bits) - 1;
-  // Example: mask 0xF800 gives shift 11 and 5 bits, so v = 31 scales to (31*255 + 15) / 31 = 255.
-  // Masks of 8 bits or more keep only their top 8 bits.
-  return (v * 255 + maxv / 2) / maxv;
+
+  explicit MaskChannel(uint32_t m) : mask(m) {
+    // A zero mask has to stop here, since the shift loop below would never end on it.
+    if (mask == 0) return;
+    while (!(mask & 1u)) {
+      mask >>= 1;
+      ++shift;
+    }
+    while (bits < 32 && (mask & (1u << bits))) ++bits;
+  }
+
+  uint32_t scale(uint32_t pixel) const {
+    // Only a zero mask has no bits; maxv below would be 0 for it.
+    if (bits == 0) return 0;
+    const uint32_t v = (pixel >> shift) & mask;
+    if (bits >= 8) return v >> (bits - 8);
+    const uint32_t maxv = (1u << bits) - 1;
+    // Example: mask 0xF800 gives shift 11 and 5 bits, so v = 31 scales to (31*255 + 15) / 31 = 255.
+    // Masks of 8 bits or more keep only their top 8 bits.
+    return (v * 255 + maxv / 2) / maxv;
+  }
+};
+
+// The unpack functions turn one stored row into `width` pixels at out.
+
+// 1, 4 or 8 bits, leftmost pixel in the highest bits. palette must hold an entry for every index
+// that bpp bits can store, so the lookups need no check.
+void unpackPaletted(const uint8_t* row, uint32_t bpp, const std::vector<uint32_t>& palette,
+                    uint32_t* out, int width) {
+  if (bpp == 8) {
+    for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
+  } else if (bpp == 4) {
+    for (int x = 0; x < width; ++x) out[x] = palette[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
+  } else {
+    for (int x = 0; x < width; ++x) out[x] = palette[(row[x / 8] >> (7 - (x & 7))) & 1];
+  }
+}
+
+// Pixels of 3 or 4 bytes stored blue, green, red; a fourth byte is ignored.
+void unpackBgr(const uint8_t* row, int pixelBytes, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, row += pixelBytes) out[x] = rgb(row[2], row[1], row[0]);
+}
+
+// 32-bit pixels with channels in red, green, blue order.
+void unpackMasked(const uint8_t* row, const MaskChannel (&channels)[3], uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t v = le32(row + 4 * x);
+    out[x] = rgb(channels[0].scale(v), channels[1].scale(v), channels[2].scale(v));
+  }
 }
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
 
-// Stream rows count from the bottom unless topDown. put drops pixels outside the image, and an
-// index beyond the palette writes 0.
+// Stream rows count from the bottom. put drops pixels outside the image. palette must hold an entry
+// for every index the stream's bit depth can store, as in unpackPaletted.
 struct RleTarget {
   BmpImage& img;
   const std::vector<uint32_t>& palette;
-  bool topDown = false;
   void put(int x, int y, uint32_t index) {
     if (x < 0 || x >= img.width || y < 0 || y >= img.height) return;
-    const uint32_t c = index < palette.size() ? palette[index] : 0;
-    const int row = topDown ? y : img.height - 1 - y;
-    img.pixels[std::size_t(row) * img.width + x] = c;
+    const int row = img.height - 1 - y;
+    img.pixels[std::size_t(row) * img.width + x] = palette[index];
   }
 };
 
@@ -163,7 +199,7 @@
       if (!paletted && bpp != 24 && bpp != 32) return std::nullopt;
       break;
     case kBiRle8:
-      // RLE streams are decoded bottom-up only (RleTarget gets topDown false).
+      // RLE streams are decoded bottom-up only (RleTarget counts rows from the bottom).
       if (bpp != 8 || topDown) return std::nullopt;
       break;
     case kBiRle4:
@@ -178,6 +214,8 @@
   std::vector<uint32_t> palette;
   if (paletted) {
     const uint32_t maxColors = 1u << bpp;
+    // One entry for every index a pixel can hold; those the file does not supply stay 0 (black).
+    palette.assign(maxColors, 0);
     // 0 or too large means the full table: for example, 4 bits with colorsUsed 0 gives 16 entries.
     const uint32_t n = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
     // A palette that does not fit before the pixels is read as far as it goes.
@@ -186,7 +224,7 @@
       const std::size_t at = paletteStart + std::size_t(i) * paletteEntrySize;
       // Entries are stored blue, green, red, so three bytes must fit.
       if (at + 3 > limit) break;
-      palette.push_back(rgb(data[at + 2], data[at + 1], data[at]));
+      palette[i] = rgb(data[at + 2], data[at + 1], data[at]);
     }
   }
 
@@ -201,7 +239,7 @@
   img.pixels.assign(std::size_t(width * height), 0);
 
   if (compression == kBiRle8 || compression == kBiRle4) {
-    RleTarget t{img, palette, false};
+    RleTarget t{img, palette};
     decodeRle(pix, pix + avail, compression == kBiRle4, t);
     return img;
   }
@@ -211,32 +249,17 @@
   const std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
   // The whole pixel array must be present; RLE above is bounded by decodeRle instead.
   if (stride * std::size_t(height) > avail) return std::nullopt;
+  const MaskChannel channels[3] = {MaskChannel(masks[0]), MaskChannel(masks[1]),
+                                   MaskChannel(masks[2])};
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* row = pix + stride * std::size_t(topDown ? y : img.height - 1 - y);
     uint32_t* out = img.pixels.data() + std::size_t(y) * img.width;
-    for (int x = 0; x < img.width; ++x) {
-      uint32_t c = 0;
-      if (paletted) {
-        uint32_t index;
-        if (bpp == 8)
-          index = row[x];
-        else if (bpp == 4)
-          index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-        else
-          index = (row[x / 8] >> (7 - (x & 7))) & 1;
-        c = index < palette.size() ? palette[index] : 0;
-      } else if (bpp == 24) {
-        const uint8_t* p = row + 3 * x;
-        c = rgb(p[2], p[1], p[0]);
-      } else if (compression == kBiBitfields) {
-        const uint32_t v = le32(row + 4 * x);
-        c = rgb(maskChannel(v, masks[0]), maskChannel(v, masks[1]), maskChannel(v, masks[2]));
-      } else {
-        const uint8_t* p = row + 4 * x;
-        c = rgb(p[2], p[1], p[0]);
-      }
-      out[x] = c;
-    }
+    if (paletted)
+      unpackPaletted(row, bpp, palette, out, img.width);
+    else if (compression == kBiBitfields)
+      unpackMasked(row, channels, out, img.width);
+    else
+      unpackBgr(row, int(bpp / 8), out, img.width);
   }
   return img;
 }
